In the PCX fuzz target, a decode into a placed target is checked for stray writes and for colour indices below 16, but the picture pixels that land there are compared with the whole decode only for a target of the picture's own size. A clipped or shifted decode with wrong pixels passes. The decoder is also always handed its data in one stretch, so its requests for more bytes go untested. For pictures small enough to decode whole, check the pixels in every placement, respecting the plane fill, and check them again with the data arriving in small pieces.

DecodeGuarded runs one decode into a target with guard bytes around it and then sorts each byte of memory into a class. Bytes outside the target must still be kGuard, bytes in the target must be at most 15, and bytes in the target but outside the picture must equal `before`. For a byte that is inside both the target and the picture, the only requirement today is the limit of 15. That leaves the most interesting part of a clipped decode, the pixels themselves, without any check in that function.

FuzzPcx does compare pixels once. It decodes into a target of the picture's own size at 0, 0 with PlaneFill::kZero, collects the result through the `inside` parameter and checks `own_pixels == indices`. In that case nothing is clipped or shifted, and the kScreen rule is never involved. A mistake in skipping the rows above the target, in the column offset or in merging planes into existing bits would show up only in the other placements, and those pass nullptr for `inside`.

A concrete case shows the gap. Take a picture with two planes and a kScreen target that places it at x -5, y -3. The target pixel (2, 1) is the picture pixel (7, 4), and the pattern puts (2 * 5 + 1 * 3) & 15, which is 13, there beforehand. If the whole decode gives index 2 for that picture pixel, the screen should show 14: bits 2 and 3 of 13 stay, which is 12, and the picture supplies 2. If the decoder took the neighbouring column and wrote 13 or 12, the present checks would accept it, because both values are at most 15. With the new comparison only 14 passes.

The expected value follows from the contract in the PCX header file. With kZero the planes a picture lacks are zero bits, so the expected pixel is simply the index from the whole decode. With kScreen, a picture of one plane goes to all four planes and gives 0 or 15, while two or three planes change only their own bits. For four planes the same masking formula keeps no old bits, since the pattern never exceeds 15, so it needs no branch of its own. I put this into a small function, Shown, which takes the header, the fill, the index and the pixel's earlier value.

The second gap is in how data reaches the decoder. The ByteSource is built with the whole rest of the file between `next` and `end` and with a null `refill`. The decoder's contract says that it asks `refill` for more when bytes run out, and this target never lets it do so. A run-length code whose count byte ends one buffer and whose value byte starts the next is exactly where such code can go wrong, so it deserves coverage here, close to the decoder.

For this I use a small helper that copies up to `piece` bytes at a time into a buffer of 8 bytes. Each refill reuses the buffer, as a reader of a file probably would, so a decoder that kept a pointer into the previous piece would tend to see changed bytes. I place each piece at the end of the buffer rather than at its start, so that reading beyond `end` leaves the object and the sanitizer can notice. The source starts with `next` equal to `end`, which makes even the first byte come through `refill`.

The piece length comes from the input: 1 plus the file size modulo 8. A file of 136 bytes has 8 bytes after its header and gives pieces of 1 byte, so the two bytes of a run such as C5 FF always come from separate refills. A file of 139 bytes has 11 bytes of data and gives pieces of 4, 4 and 3. The fuzzer changes file lengths freely, so it reaches all the piece lengths from 1 to 8 without a separate parameter taken from the input, which would change what the existing seeds mean.

I considered comparing the piecewise decode directly with the one-stretch decode, memory against memory. That would work, but it would still accept a clipping error that both decodes share. Comparing each of them with the whole decode catches both kinds of error with one mechanism, and two decodes that match the same expectation also agree with each other. It also makes the `inside` parameter unnecessary, because the own-size target becomes one more placement checked in the same way, under the same message as before.

The order in FuzzPcx has to change for this to be safe. DecodeGuarded now indexes into `indices` using the header's width, so the check that `indices` has Width() times Height() entries must come before the placements, not after them. I move the check on missing planes along with it, because Shown relies on the index having no bits above the picture's planes. A picture that the decoder refuses still goes through the placements, with a null `whole`, and then FuzzPcx returns 0 as it does now.

One existing check needs care. Today, when the whole decode fails, FuzzPcx requires that CheckHeader fails too, but it does not state the reverse. The comparison in DecodeGuarded happens only for pixels inside the picture, and `in_picture` requires status kOk. If the whole decode succeeded while the header check refused, the comparison would silently look at nothing, whereas the old vector comparison would normally have failed. So I make the check an equality in both directions, and its message says so. The decoder's documented behaviour implies this: a header either can be decoded or cannot.

Large pictures keep their present treatment. Above kWholeLimit there is no whole decode to compare with, and making one would cost what the limit exists to avoid. They are decoded once per placement from one stretch of data, with the guard, colour and rectangle checks. The comment at kWholeLimit has to say that comparison and reading in pieces also stop at this size, otherwise a reader would assume more coverage than there is.

Cost is the point I would still measure. Small pictures now go through each placement twice, and the second pass makes an indirect call for every few bytes. A short file whose header asks for many bytes per line may also make the decoder call `refill` repeatedly after the data has ended, if it does not remember the first false. My helper answers false again each time without touching the source, so this is correct, but the throughput promised in the comment at kWholeLimit should be checked under the sanitizers.

There are some edge cases in the comparison itself. A placement such as x -70000 has no pixel inside the picture, so the new check holds trivially and the rectangle check does the work. Truncated data needs no special rule, because missing data decodes as zero bytes both in the whole decode and in the target. The index into the whole decode uses the 64-bit `px0` and `py0`, and both differences are non-negative whenever `in_picture` is true.

The replay of committed inputs should pin all this down, since the same function probably serves there. Useful inputs are a one-plane picture, a two- or three-plane picture, a file that ends inside a run, and lengths that give pieces of 1 byte and of several bytes. One assumption I would confirm when replaying is that a line too short for the picture's width is either refused by CheckHeader or written as zero bits under kScreen as well; the contract suggests this, and the new check would abort if it were not so.

@@ -1,6 +1,8 @@
 // Fuzzes the PCX decoder on its own. Every decode goes into a target surrounded by guard
 // bytes (rows wider than the target, rows above and below), so a write outside the
 // target is caught even where it stays inside the allocation and the sanitizer is blind.
+// What a small picture leaves in each target is compared with its whole decode, once with
+// the data in one stretch and once with the data in pieces.
 #include <algorithm>
 #include <cstring>
 
@@ -27,14 +29,48 @@
     {9, 9, -70000, 3, pcx::PlaneFill::kScreen},
 };
 
-// The largest picture decoded whole and encoded again. Larger ones (whatever a lying
+// The largest picture decoded whole, compared with that decode in every target, read in
+// pieces and encoded again. Larger ones (whatever a lying
 // header claims) still run through the decoder into the targets above, which take only
 // the rows that land in them: every execution stays well under a millisecond under the
 // sanitizers, so the fuzzer tries thousands of inputs a second.
 constexpr int64_t kWholeLimit = 128 * 128;
 
+constexpr size_t kMaxPiece = 8;
+
+// The run-length data handed over a few bytes at a time, as from a file read through a
+// small buffer. Each piece ends where the buffer ends, so the sanitizer sees a read past it.
+struct Pieces {
+  const uint8_t* rest;
+  const uint8_t* end;
+  size_t piece;  // at most kMaxPiece
+  uint8_t buffer[kMaxPiece];
+
+  bool Refill(pcx::ByteSource& source) {
+    const size_t n = std::min(piece, size_t(end - rest));
+    if (n == 0) return false;
+    uint8_t* start = buffer + (kMaxPiece - n);
+    std::memcpy(start, rest, n);
+    rest += n;
+    source.next = start;
+    source.end = start + n;
+    return true;
+  }
+};
+
+// What a target pixel holds after the decode: index is the picture's pixel in the whole
+// decode, before what the target held there.
+uint8_t Shown(const pcx::Header& h, pcx::PlaneFill fill, uint8_t index, uint8_t before) {
+  if (fill == pcx::PlaneFill::kZero) return index;
+  if (h.planes == 1) return index ? 15 : 0;
+  const unsigned own_planes = (1u << h.planes) - 1;
+  return uint8_t((before & ~own_planes) | index);
+}
+
+// whole is the whole decode to compare with, or null; piece is the number of bytes handed
+// over at a time, 0 for all of them at once.
 void DecodeGuarded(const pcx::Header& h, const uint8_t* data, size_t size, const Placement& p,
-                   std::vector<uint8_t>* inside) {
+                   const std::vector<uint8_t>* whole, size_t piece) {
   const size_t margin = 8, stride = size_t(p.width) + 2 * margin;
   std::vector<uint8_t> mem(stride * size_t(p.height + 2), kGuard);
   uint8_t* pixels = mem.data() + stride + margin;
@@ -43,13 +79,18 @@
     for (int x = 0; x < p.width; ++x) at(x, y) = uint8_t((x * 5 + y * 3) & 15);
   const std::vector<uint8_t> before = mem;
 
-  pcx::ByteSource source{data + pcx::kHeaderSize, data + size, nullptr};
+  Pieces pieces{data + pcx::kHeaderSize, data + size, piece, {}};
+  pcx::ByteSource source{pieces.rest, pieces.end, nullptr};
+  if (piece > 0) {
+    source.next = source.end = pieces.buffer;  // empty: the first byte needs a refill too
+    source.refill = [&pieces](pcx::ByteSource& s) { return pieces.Refill(s); };
+  }
   pcx::Target t{pixels, p.width, p.height, stride, p.x, p.y, p.fill};
   const pcx::DecodeStatus status = pcx::DecodeTo(h, source, t);
   Check(status == pcx::CheckHeader(h), "DecodeTo gives the status of CheckHeader");
 
   const int64_t px0 = p.x, py0 = p.y, px1 = px0 + h.Width(), py1 = py0 + h.Height();
-  bool guards_ok = true, colours_ok = true, outside_ok = true;
+  bool guards_ok = true, colours_ok = true, outside_ok = true, pixels_ok = true;
   for (int y = -1; y <= p.height; ++y)
     for (int x = -int(margin); x < p.width + int(margin); ++x) {
       const size_t i = size_t(y + 1) * stride + size_t(x + int(margin));
@@ -61,16 +102,17 @@
       colours_ok &= mem[i] <= 15;
       const bool in_picture =
           status == pcx::DecodeStatus::kOk && x >= px0 && x < px1 && y >= py0 && y < py1;
-      if (!in_picture) outside_ok &= mem[i] == before[i];
+      if (!in_picture) {
+        outside_ok &= mem[i] == before[i];
+      } else if (whole) {
+        const size_t from = size_t(y - py0) * size_t(h.Width()) + size_t(x - px0);
+        pixels_ok &= mem[i] == Shown(h, p.fill, (*whole)[from], before[i]);
+      }
     }
   Check(guards_ok, "nothing written outside the target");
   Check(colours_ok, "colour indices stay below 16");
   Check(outside_ok, "only the picture's rectangle changes");
-  if (inside) {
-    inside->clear();
-    for (int y = 0; y < p.height; ++y)
-      inside->insert(inside->end(), &at(0, y), &at(0, y) + p.width);
-  }
+  Check(pixels_ok, "whole decode and target decode agree");
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
   std::vector<uint8_t> indices;
   int w = -1, h_px = -1;
   if (parsed && int64_t(h.Width()) * h.Height() > kWholeLimit) {
-    for (const Placement& p : kPlacements) DecodeGuarded(h, data, size, p, nullptr);
+    for (const Placement& p : kPlacements) DecodeGuarded(h, data, size, p, nullptr, 0);
     return 0;
   }
   const pcx::DecodeStatus whole = pcx::Decode(data, size, &indices, &w, &h_px);
@@ -103,25 +145,27 @@
             again.bytesPerLine == h.bytesPerLine && again.palette == h.palette,
         "header fields survive a round trip");
 
-  for (const Placement& p : kPlacements) DecodeGuarded(h, data, size, p, nullptr);
+  // The whole decode is checked first: the targets below are compared with it.
+  const bool decoded = whole == pcx::DecodeStatus::kOk;
+  Check(decoded == (pcx::CheckHeader(h) == pcx::DecodeStatus::kOk),
+        "the whole decode refuses exactly what the header check refuses");
+  if (decoded) {
+    Check(w == h.Width() && h_px == h.Height() && indices.size() == size_t(w) * size_t(h_px),
+          "the whole decode has the header's size");
+    Check(std::all_of(indices.begin(), indices.end(),
+                      [&](uint8_t c) { return c < (1u << h.planes); }),
+          "planes the picture lacks are zero");
+  }
+
   // A target of the picture's own size (the header is known to be small here).
   const Placement own{std::max(h.Width(), 1), std::max(h.Height(), 1), 0, 0, pcx::PlaneFill::kZero};
-  std::vector<uint8_t> own_pixels;
-  DecodeGuarded(h, data, size, own, &own_pixels);
-
-  if (whole != pcx::DecodeStatus::kOk) {
-    Check(pcx::CheckHeader(h) != pcx::DecodeStatus::kOk,
-          "the whole decode refuses only what the header check refuses");
-    return 0;
+  const std::vector<uint8_t>* expected = decoded ? &indices : nullptr;
+  // The data in one stretch, then in pieces whose length varies with the file's.
+  for (const size_t piece : {size_t(0), 1 + size % kMaxPiece}) {
+    for (const Placement& p : kPlacements) DecodeGuarded(h, data, size, p, expected, piece);
+    DecodeGuarded(h, data, size, own, expected, piece);
   }
-  Check(w == h.Width() && h_px == h.Height() && indices.size() == size_t(w) * size_t(h_px),
-        "the whole decode has the header's size");
-  Check(
-      std::all_of(indices.begin(), indices.end(), [&](uint8_t c) { return c < (1u << h.planes); }),
-      "planes the picture lacks are zero");
-
-  // The whole decode and a decode onto a target of the picture's size agree.
-  Check(own_pixels == indices, "whole decode and target decode agree");
+  if (!decoded) return 0;
 
   // What the encoder writes (the screens saved while a screen above is open) reads back
   // as the same pixels.
